While the credential store is slow, for example while it waits for a keyring to be unlocked, every credential command issued in that time takes a blocking-pool thread and sits on it. A handful of such commands can use up the pool, and unrelated blocking work elsewhere in the program then stalls although it needs nothing from the store.

Credential commands should together occupy at most one pool thread at a time. Those that have to wait should hold no thread and be served in the order in which they began waiting. Answers and error texts stay as they are.

Each credential handler builds a job and passes it to `on_pool`, which immediately awaits `Runtime::blocking`. Nothing in between looks at whether another credential job is already running. The number of pool threads held by this module is therefore the number of commands in flight, up to the size of the pool.

That would be reasonable if the store could work in parallel, but it can't. The platform's Secret Service store sends the calls of the process to the service one at a time, and the runtime's blocking pool has four threads by default, shared with process waits and disk scans. A second credential job on a second thread gains nothing: it probably just blocks until the first is done.

Take six reads started together while the keyring shows its unlock prompt, with a pool of four. Under the present lines the first four jobs take all four threads: one waits for the prompt and three wait behind it. The fifth and sixth are queued in the pool, and so is any disk scan posted after them, for as long as the user leaves the prompt open. With the new lines the first read holds one thread, the other five are suspended coroutines, and three threads stay free for the scan.

There is a second effect. Suppose a page writes the value "a" under a key and then "b" under the same key while an earlier call is still busy. Today both writes sit on pool threads, and which one reaches the store first is up to thread scheduling, so "a" can end up as the stored value. If waiting calls are served in the order in which they joined, "b" is written after "a". A clear that joins behind a write also wipes what that write stored, and I want to say so beside `clear_secrets()`, because it is a property the clear command now has.

The fix belongs in `on_pool`, since that is where the handlers meet the pool. Before it awaits `blocking`, the helper should wait for its turn in a line shared by the module, and it should give the turn up when it finishes. A plain `std::mutex` taken inside the job would order nothing and would still block a thread per call, which is the very problem. Holding a mutex in the coroutine across a `co_await` is worse, because the coroutine may resume on another worker thread.

A private pool with one thread would also serialise the jobs, and it would be shorter. I decide against it because `Runtime::stop` joins the shared pool, and a thread owned by this module would escape that shutdown. It would also keep a thread alive for a module that is idle most of the time. Staying on the shared pool and limiting how much of it we use changes less.

So I write a small class, `StoreLine`, with a flag for whether the turn is taken and a queue of waiting continuations. `join` uses `async_initiate` with `use_awaitable`: if the turn is free it is taken and the caller is resumed at once, otherwise its completion handler goes to the back of the queue. `leave` either frees the turn or passes it directly to the front of the queue. In the second case the flag stays set, so a newcomer cannot slip in between the release and the resumption of the next waiter.

Resumption goes through `boost::asio::post` of the handler, which runs it on the executor of the coroutine that waits. That matters because `leave` is called from a different coroutine, and the waiter must not continue on a foreign strand. The handler can only be moved, while `std::function` needs a copyable target, so it is kept behind a `shared_ptr`. Both `enter` and `leave` release the mutex before they call the continuation, so no foreign code runs under the lock.

The turn has to come back on failure as well as on success. The job may throw a `CommandError` or something else, and `blocking` rethrows it into `on_pool`; if the turn were lost there, every later credential command would hang. A guard object constructed right after `join` completes covers all exits from the coroutine. It is declared outside the `try` block, so what that block logs and rethrows is untouched.

Two lifetime points need care. The runtime documents that GCC 12 destroys a closure twice when it is built inside a `co_await` expression, so `join` is an ordinary function that names its closure and returns the awaitable, just as `blocking` does. The line itself is never destroyed: coroutine frames that the runtime tears down at process exit may still hold the guard, and its destructor would otherwise touch a dead static object. The object stays reachable through its static reference, so this is a deliberate one-time allocation and not a growing leak.

The status query joins the line too. It looks harmless, but its first call has to ask whether a Secret Service answers, and while another call is busy it would most likely just block a pool thread. Letting it bypass the line would bring back a small version of the same problem. The price is that a status request sent during an unlock prompt is answered only after the calls ahead of it. A malformed key is still refused before `on_pool` is entered, so it neither waits nor delays anyone.

A test should pin down three things. With one credential call held up and several more pending, a job posted to the blocking pool from outside must still complete. Calls that wait must run in the order in which they joined, which shows best with two writes to one key followed by a read. And after a job that throws, the next command must still be answered, which proves that the turn is returned. How a test can hold the process's store up still has to be checked; a fake platform store behind it is probably the natural way.

@@ -1,7 +1,8 @@
 /*
  * Serves the credential commands: each handler takes its arguments, checks the key if it has one,
  * and hands a job to the blocking pool, so a slow store does not hold up the calling coroutine.
- * One helper awaits the job, logs a CommandError and passes it on. The wiring step names the
+ * One helper lets the jobs through one at a time, in the order they come, so a slow store holds one
+ * pool thread at most; it awaits the job, logs a CommandError and passes it on. The wiring step names the
  * records file and has to run before the first store call.
  */
 #include "credentials/credentials.hpp"
@@ -9,17 +10,100 @@
 #include "runtime/log.hpp"
 #include "runtime/runtime.hpp"
 
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace app_lib::credentials {
 
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::credentials";
 
-// Runs one store call on the blocking pool. The key is checked first, on the
-// worker, so a malformed key never reaches the pool; failures are logged by
-// their text, which names neither the key's secret nor anything from it.
+// The line the store calls wait in. The store takes one call at a time, so a second pool thread
+// would only sit blocked behind the first; a call whose turn has not come is a suspended coroutine
+// here and holds no thread.
+class StoreLine {
+public:
+  // Completes when the calls that joined earlier have left. Not a coroutine, for the reason given
+  // at Runtime::blocking: the closure must not be built inside a co_await expression.
+  boost::asio::awaitable<void> join() {
+    auto start = [this](auto handler) {
+      // Shared only because std::function needs a copyable target; it is resumed once.
+      auto waiter = std::make_shared<decltype(handler)>(std::move(handler));
+      // Posted, so the waiter goes on on its own executor and not inside the call that leaves.
+      this->enter([waiter] { boost::asio::post(std::move(*waiter)); });
+    };
+    return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(std::move(start),
+                                                                                      boost::asio::use_awaitable);
+  }
+
+  // Hands the turn to the next call in line; it stays taken then, so no newcomer slips in between.
+  void leave() {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        taken_ = false;
+        return;
+      }
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    next();
+  }
+
+private:
+  void enter(std::function<void()> resume) {
+    {
+      std::lock_guard lock(mutex_);
+      if (taken_) {
+        waiting_.push_back(std::move(resume));
+        return;
+      }
+      taken_ = true;
+    }
+    resume();
+  }
+
+  std::mutex mutex_;
+  bool taken_ = false;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// Gives the turn back however the call ends.
+class Turn {
+public:
+  explicit Turn(StoreLine& line) : line_(line) {}
+  ~Turn() { line_.leave(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+private:
+  StoreLine& line_;
+};
+
+// Never destroyed: a coroutine torn down at process exit may still give its turn back.
+StoreLine& store_line() {
+  static StoreLine& line = *new StoreLine;
+  return line;
+}
+
+// Runs one store call on the blocking pool once its turn has come. The key is
+// checked first, on the worker, so a malformed key neither waits in line nor
+// reaches the pool; failures are logged by their text, which names neither the
+// key's secret nor anything from it.
 template <class F>
 boost::asio::awaitable<Json> on_pool(std::string_view action, F job) {
+  StoreLine& line = store_line();
+  co_await line.join();
+  const Turn turn(line);
   try {
     // Awaited inside the try block, so an error thrown by the job surfaces here and can be logged;
     // exceptions other than CommandError pass through unlogged.
@@ -35,8 +119,8 @@
   auto secret = a.get<std::string>("secret");
   // Runs outside on_pool, so a refused key reaches the caller without a log line.
   check_key(key);
-  // The job owns both strings, since it runs on another thread; they are moved only after the key
-  // check has used them.
+  // The job owns both strings, since it may wait in line and then runs on another thread; they are
+  // moved only after the key check has used them.
   auto job = [key = std::move(key), secret = std::move(secret)]() -> Json {
     store_secret(key, secret);
     return nullptr;
@@ -66,6 +150,7 @@
 
 boost::asio::awaitable<Json> clear_command(Args&) {
   auto job = []() -> Json {
+    // The calls ahead in the line have finished by now, so what they stored is wiped too.
     clear_secrets();
     return nullptr;
   };
@@ -76,7 +161,7 @@
 
 boost::asio::awaitable<Json> status_command(Args&) {
   // Even this query goes to the pool, because the first call has to ask whether a Secret Service
-  // answers.
+  // answers. It waits in line like the others: beside a slow call it would only block a pool thread.
   auto job = []() -> Json { return keeping_answer(process_store().keeping()); };
   co_return co_await on_pool("status", std::move(job));
 }
